When the motor changes in the motor debug dialog, whether in the spin box or through the block's "motor" variable, the scope keeps the former motor's traces and carries on with the new samples in the same four channels. Nothing shows where one motor ends and the other begins. The old traces should disappear on a change, while trace records that arrive together with the new number must still be plotted.

The motor number can change in two ways, and neither touches the scope today. on_motorSpinBox_valueChanged only writes value - 1 to the state variable, and update() only sets the box from the newest entry of the "motor" history. The samples already in _view stay there, so the next records are added to the same channels as the previous motor's samples. A speed curve can then look like one motor changing its behaviour when it really consists of two motors.

View::clear() does what is needed: it removes every channel's samples and redraws, without touching the scales or triggers. In the slot I call it before writeStateVariable, so that anything the write might deliver straight away lands in the emptied scope. In update() the order of the two blocks matters. The records are handled first at present, so clearing in the motor block where it stands would also discard the records that came in the same bundle. I therefore handle the motor number first and plot the records afterwards.

update() must not clear merely because a "motor" history is present. After a choice by the user, the block's variable probably comes back in a later bundle with the same number, and clearing then would wipe the new motor's first samples. So I read _motor->value() before and after setValue() and clear only if the two differ. Comparing the box's own values also covers a received number beyond its range of 1 to 4, because the box limits what it shows. The QSignalBlocker stays, so a received number is still not written back, and this path needs its own call to clear().

Take a box showing 1 and a bundle with a stored 2 plus one record. Today the record is added to the old samples and the box then goes to 3. With the change, the box goes from 1 to 3, the scope is emptied, and it then holds only that record's samples. If the user picks 3 instead, the slot clears the scope and writes 2. A later bundle with a stored 2 leaves the box at 3, so nothing is cleared. I considered comparing the motor field of MotorDebugData instead, but whether the block always fills it, and from which number it counts, would have to be checked first. Records of the former motor that are still on their way after the switch are therefore plotted as before.

A change that arrives in update() costs one extra redraw, because clear() redraws by itself, so the comment at the top of the file should say so. Tests should pin down four cases through view()->channels(): a change in the box empties the channels, a different received number does the same, the same number received again keeps the samples, and a bundle with both a new number and a record leaves exactly that record's samples. An empty "motor" history must still change nothing.

@@ -2,7 +2,8 @@
  * Shows the traces of one motor in a four-channel scope and lets the user choose that motor.
  * Records arriving on "data" pass from update() through plot() into the scope, which is redrawn
  * once per refresh and not once per record. The motor number travels both ways between the spin
- * box and the state variable "motor", shifted by one each time.
+ * box and the state variable "motor", shifted by one each time. A change of it from either side
+ * empties the scope, which costs one redraw more, so that no trace mixes two motors' samples.
  */
 #include "MotorDebug.h"
 
@@ -90,6 +91,22 @@
 }
 
 void MotorDebug::update(const plugin::gui::UnitHistoryBundle& bundle) {
+  // The motor number comes before the records: those that arrive together with a new number are
+  // then plotted into the emptied scope and do not vanish with the old traces.
+  if (const plugin::gui::VariableHistoryBuffer* motor = bundle.getStateVariableHistory("motor")) {
+    // An empty history has no last value to read, so the box then keeps its number.
+    if (!motor->empty()) {
+      const int shown = _motor->value();
+      // Without the blocker, setValue() would trigger the slot below and write the received number
+      // back to the block.
+      const QSignalBlocker blocker(_motor);
+      _motor->setValue(static_cast<int>(motor->last().toUInt() + 1));
+      // A number the box shows already, such as the one the user has just chosen, keeps the traces.
+      if (_motor->value() != shown) {
+        _view->clear();
+      }
+    }
+  }
   if (const plugin::gui::VariableHistoryBuffer* records = bundle.getOutputHistory("data")) {
     bool plotted = false;
     for (const Variant& value : *records) {
@@ -105,18 +122,11 @@
       _view->redraw();
     }
   }
-  if (const plugin::gui::VariableHistoryBuffer* motor = bundle.getStateVariableHistory("motor")) {
-    // An empty history has no last value to read, so the box then keeps its number.
-    if (!motor->empty()) {
-      // Without the blocker, setValue() would trigger the slot below and write the received number
-      // back to the block.
-      const QSignalBlocker blocker(_motor);
-      _motor->setValue(static_cast<int>(motor->last().toUInt() + 1));
-    }
-  }
 }
 
 void MotorDebug::on_motorSpinBox_valueChanged(int value) {
+  // The traces shown so far belong to the motor chosen before.
+  _view->clear();
   // Reverses the shift made for display: 1 to 4 in the box become 0 to 3 in the block.
   writeStateVariable("motor", Variant::fromInt(value - 1));
 }
